The CopyPixels tests pin depth conversion down on single pixels only. A copy that steps through a deeper buffer with the wrong pixel size would still pass them. Please cover a rectangle of several pixels copied between an 8-bit plane and a 16-bit or float host buffer, in both directions and for all three layouts, including that the host pixels around the rectangle stay untouched.

The comment at the top of the file says that single pixels go through CopyOne, and that this is what pins down depth scaling, channel order and rounding. It then mentions whole rectangles moving between a padded host buffer and a tight plane, but says nothing about depth there. The rectangle test probably uses the same pixel size on both sides. That leaves a gap: with one pixel at the origin, the address is the start of the buffer whatever pixel size or pitch is used, so a conversion that steps one side by the other side's pixel size goes unnoticed.

A 3 x 2 rectangle closes that gap, with a 4-byte plane on one side and an 8-byte or 16-byte host pixel on the other. I fill the plane with multiples of 11, which gives 24 distinct bytes from 0 to 253, so a pixel read from the wrong place cannot look right by chance. The host buffer gets one spare pixel on each side and starts as 0xEE. Comparing the whole buffer therefore catches a stray write as well as a misplaced pixel.

For the expected values I use CopyOne on each pixel instead of writing out another table. The scaling is already pinned by the single-pixel cases, and this test is about addressing, so the right question is whether a pixel in a rectangle converts as it does alone. Comparing the returned plane with the initial plane would be simpler, but it would be wrong where scaling loses a step. In the After Effects layout, 33 out of 255 becomes 4240 out of 32768 if fractions are dropped, and 4240 comes back as 32. Passing the CopyOne result through CopyOne again allows for exactly that loss and no more.

Take the second pixel of the first row in the Premiere layout with an 8-byte host pixel. Its plane bytes are 44, 55, 66 and 77, and its host channels should be 0x2C00, 0x3700, 0x4200 and 0x4D00. The host pitch is 40 and the rectangle starts at pixel 1 of row 1, so these channels begin at byte 56. Stepping the host by 4 bytes per pixel after the corner would put them at byte 52 and fail the comparison. CopyOne alone has no second pixel, so it cannot tell the two apart.

The host values for the copy back come from the copy out, so they are always valid for their layout and I need no separate fill for 16-bit or float channels. Both copies must return 1 before the buffers are compared. The test leaves out 16-bit against float, because the 8-bit plane already gives each side a different step. The comment at the top should also say that rectangles are copied with equal and with different depths, so that it still describes the file.

@@ -2,9 +2,9 @@
  * Checks the routines that copy, clear and measure pixel rectangles. Single pixels are built as
  * raw bytes by Pixel, sent through CopyOne and compared byte for byte with a table, which pins
  * down depth scaling, channel order and rounding. Whole rectangles are then copied from a padded
- * host buffer into a tight plane and back. Buffers are filled beforehand with 0xEE or 0xAB, so a
- * stray or absent write shows up as a wrong byte. The tests share only constants and helpers, so
- * their order does not matter.
+ * host buffer into a tight plane and back, with equal and with different depths on the two sides.
+ * Buffers are filled beforehand with 0xEE or 0xAB, so a stray or absent write shows up as a wrong
+ * byte. The tests share only constants and helpers, so their order does not matter.
  */
 #include "renderlink/client/FxCopyPixels.h"
 
@@ -194,6 +194,45 @@
     }
 }
 
+// An 8-bit plane against a deeper host buffer: each side has to be stepped by its own pixel size
+// and pitch, so every pixel of the rectangle must come out as it does when copied alone.
+TEST(CopyPixels, ConvertsDepthAcrossAWholeRectangle)
+{
+    const int width = 3, height = 2, planeSize = 4, planePitch = width * planeSize;
+    std::vector<uint8_t> plane(size_t(planePitch) * height);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = uint8_t(i * 11);  // 0 to 253, all different
+    for (unsigned layout : {kPremiere, kAfterEffects, kOFX}) {
+        for (int hostSize : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", host " << hostSize << " bytes");
+            // The rectangle sits at pixel 1 of row 1, with one spare pixel on all four sides.
+            const int hostPitch = (width + 2) * hostSize;
+            std::vector<uint8_t> host(size_t(hostPitch) * (height + 2), 0xEE);
+            std::vector<uint8_t> back(plane.size(), 0xEE);
+            ASSERT_EQ(CopyPixels(host.data(), 0, 0, hostPitch, hostSize, 1, 1, plane.data(), 0, 0, planePitch,
+                                 planeSize, 0, 0, width, height, layout, 1),
+                      1);
+            ASSERT_EQ(CopyPixels(back.data(), 0, 0, planePitch, planeSize, 0, 0, host.data(), 0, 0, hostPitch,
+                                 hostSize, 1, 1, width, height, layout, 0),
+                      1);
+            std::vector<uint8_t> expectedHost(host.size(), 0xEE), expectedBack(back.size(), 0xEE);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int at = y * planePitch + x * planeSize;
+                    const std::vector<uint8_t> pixel(plane.begin() + at, plane.begin() + at + planeSize);
+                    // Scaling may lose a step, so the way back starts from the converted pixel.
+                    const std::vector<uint8_t> out = CopyOne(pixel, hostSize, layout, 1);
+                    const std::vector<uint8_t> in = CopyOne(out, planeSize, layout, 0);
+                    std::memcpy(&expectedHost[size_t((y + 1) * hostPitch + (x + 1) * hostSize)], out.data(), out.size());
+                    std::memcpy(&expectedBack[size_t(at)], in.data(), in.size());
+                }
+            }
+            EXPECT_EQ(host, expectedHost);
+            EXPECT_EQ(back, expectedBack);
+        }
+    }
+}
+
 TEST(ZAlpha, ClearsTheFourthChannelOfTheRectangleOnly)
 {
     for (int size : {4, 8, 16}) {
